In the period dialog, a period whose last day comes before its first is shown with the kind «Интервал», just like a valid interval. A user who mistypes a year or swaps the two dates gets no hint that the pair is wrong, and such a period is of no use for reports.

When the end date is earlier than the start date, the place of the kind should say that the dates are in the wrong order, in a way that cannot be taken for a kind. Once the order is right, the normal kind should return. A period on a date should keep reading «На дату». Saving is not affected.

ShowKind sets LabelKind from three fields. If ONDAY holds "1" the text is «На дату». Otherwise it builds a TrPeriod from REPDATE1 and REPDATE2 and shows the name of whatever PeriodKind returns. Nothing on that path checks the order of the two dates, so a pair in the wrong order goes through the same expression as a valid one.

By its contract, PeriodKind recognises a year, half-year, quarter, month, week or day when the dates fit, and calls anything else an interval. Reversed dates fit none of the named kinds, so they fall into that last group. The answer is reasonable for a function that must always return one of its kinds, but in the dialog it reads as a confirmation: the user sees «Интервал» and has no reason to look at the dates again.

I make the check in ShowKind and leave the period arithmetic alone. TrPeriod is a shared value object whose kinds are stored and passed around as small integers, so an additional "invalid" kind would reach far beyond this dialog. Refusing to save is another possibility, but it would change which records can be stored, and that is a decision about the data, whereas the need here is for the dialog to stop describing a mistake as a kind. Clearing the label would be the smallest change, but ShowKind already clears it for a missing record or a null date, so an empty label would not tell the user what is wrong.

The message names the two dates as the dialog's own captions do, «С» and «По», so it points straight at the fields to correct. It stands where a kind name normally stands, so I also colour it red. A small file-local helper, SetKindText, sets the text and the colour together. It starts from a default QPalette each time and sets only WindowText for a warning, so the next ordinary kind returns the label to its inherited colour. The paths that call clear need no palette reset, because an empty label shows no colour and any later text goes through the helper.

The order of the tests matters. Once both dates are known to be present, the flag is still examined first, so a record with "1" in ONDAY reads «На дату» whatever those dates are, as it does today. The rule for such a period is that it ends on its first day, so a reversed pair under the flag is probably short-lived, and a warning there could flash up while the dates are being brought into line. The comparison is a strict date2 < date1, because equal dates are a valid one-day period and must keep their kind.

Take 31.01.2026 as the first day and 01.01.2026 as the last, with ONDAY "0". The present code hands the pair to PeriodKind, which finds nothing that fits, and the label reads «Интервал». With the comparison in place, date2 < date1 is true and the label reads «Не определен (дата «По» раньше даты «С»)» in red. Swapping the dates gives 01.01.2026 to 31.01.2026, for which the comparison is false, so the label shows the name of the month kind in the normal colour, the same text as before.

The kind follows the dates as they are typed, so the warning can appear for a moment while a user moves the first date past the old last date and has not yet reached the second editor. I accept that: the pair really is reversed at that point, and correcting either date brings the kind back. The two comments that describe ShowKind have to mention this outcome, because they currently speak only of a kind or a cleared label.

A test should open the dialog on a reversed pair with ONDAY "0" and check that the label does not read «Интервал», then correct one date and check both the kind name and the colour. It should also pin down equal dates, which must still give the day kind, and a reversed pair with ONDAY "1", which must still read «На дату». Null dates should still leave the label empty.

@@ -1,7 +1,8 @@
 /*
  * Edits one reporting period: its two dates and the flag for a single day, with the kind and the
  * names shown but not typed. The editors write to the data set, and ShowKind works out the kind
- * again from the fields whenever a date or the flag changes.
+ * again from the fields whenever a date or the flag changes. A period that ends before it starts
+ * has no kind, and ShowKind says so in its place.
  */
 #include "dict/FormPeriod.h"
 
@@ -18,6 +19,22 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// Shows `text` in the place of the kind. A warning is red, so that it is not taken for the name of
+// a kind; any other text has the colour that the label inherits from the dialog.
+void SetKindText(QLabel *label, const QString &text, bool warning)
+{
+    QPalette palette;
+    if (warning)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(text);
+}
+
+} // namespace
 
 // The data module is not needed here; the parameter keeps the constructor in the form that the
 // shared dialog opener calls.
@@ -65,7 +82,8 @@
 }
 
 // Reads the fields and not the editors, so a date counts once it is in the data set. The label is
-// cleared when there is no record or either date is null, even if the flag is set.
+// cleared when there is no record or either date is null, even if the flag is set. Dates in the
+// wrong order give a warning instead of a kind, unless the flag is set.
 void TFormPeriod::ShowKind()
 {
     TDataSet *period = DataSet();
@@ -81,7 +99,17 @@
     }
     // The flag goes before the dates: with "1" in ONDAY the label reads "На дату" even for 1 to 31
     // January, and only otherwise is the kind taken from the two dates.
-    LabelKind->setText(period->FieldByName(QStringLiteral("ONDAY"))->AsString() == QLatin1String("1")
-            ? QStringLiteral("На дату")
-            : PeriodKindName(TrPeriod(d1->AsDate(), d2->AsDate()).PeriodKind()));
+    if (period->FieldByName(QStringLiteral("ONDAY"))->AsString() == QLatin1String("1")) {
+        SetKindText(LabelKind, QStringLiteral("На дату"), false);
+        return;
+    }
+    const QDate date1 = d1->AsDate();
+    const QDate date2 = d2->AsDate();
+    // PeriodKind would call reversed dates an interval, which looks like a valid period. Equal
+    // dates are in order: they make a day.
+    if (date2 < date1) {
+        SetKindText(LabelKind, QStringLiteral("Не определен (дата «По» раньше даты «С»)"), true);
+        return;
+    }
+    SetKindText(LabelKind, PeriodKindName(TrPeriod(date1, date2).PeriodKind()), false);
 }
